When a report fails the line-by-line check, the message is one fixed sentence such as "a caption differs". It does not say which line failed, what that line held or what it should have held. A report has many similar lines, so whoever reads the finding has to replay the input in a debugger to learn what went wrong. A failed line check should name the line by number and show both the line found and the line wanted, with CR, LF and other unprintable characters readable. A report with too many lines should show the first extra one. What passes or fails must stay the same.

CheckLines walks the report one expected line at a time and hands each condition to Require together with a string literal. The literals tell me which rule broke, but nothing about where. At the moment of failure the function holds everything a reader would want, namely the position at, the expected line in wanted and the text itself, and the message drops all of it.

That matters because the same handful of sentences covers every line of the report. "a line has the wrong length" can come from any caption and value, and it does not even say whether the line is too long or too short. Require stops the program with the text it is given, so this message is the first thing anyone reads about a finding, and it should be enough to start looking in the right part of the builder.

Suppose the second expected line has the caption "biWidth: " and the signed value 5, and the report holds "biWidth: 6" followed by CR LF. Today the length and the caption match, the value comparison fails, and the message is "a line does not end in its value". With the change the same comparison fails and the message reads: a line does not end in its value: line 2 is "biWidth: 6\x{d}\x{a}", not "biWidth: 5\x{d}\x{a}". The wrong digit is visible at once.

A second example is a stray LF. If the first wanted line is "Size: 14" and the text starts with "Size:", LF, "14", CR LF, then find_first_of stops at the LF and the CR LF condition fails, both now and afterwards. Today that gives "a line ends in something other than CR LF". The new message adds that line 1 is "Size:\x{a}" and not "Size: 14\x{d}\x{a}". This is why line endings belong in both quoted texts: without them a wrong ending would produce two strings that look alike.

Require takes only a condition and a const char*, and it is shared with the core tests, so I leave its interface alone and compose the longer text here. A small lambda inside the loop suits this best, because it can capture number, wanted, text and at, and each check keeps its condition and its sentence. A free function would need all four passed at every call. The composed std::string lives until Require is done with the pointer from c_str.

The message must be built only after a condition has failed. This code runs once per line for every fuzz input, and quoting two lines for each passing check would be wasted work. On the passing path the lambda adds one branch per check, and the loop adds one counter increment. Printed runs a second time only on failure, which also lets the checks that come before value is computed show the wanted line.

The found line is taken from at up to and including the next LF, or to the end of the text when no LF follows. A stray CR in the middle therefore does not cut the quoted line short. When the report has too few lines, at equals text.size(), and substr accepts that position and returns an empty string, so the message shows "" as the found line. Each pass moves at to end + 2 only after the CR LF check has held, so at cannot run past the end. Characters outside printable ASCII appear as their hexadecimal code in \x{...}, and so does a backslash, which keeps the escapes unambiguous and keeps wide characters out of a narrow message.

The final check needs its own wording, because there is no expected line left to compare with. It shows the first surplus line and the number of the last expected one. Numbers count from 1 at start rather than from the beginning of the text. One caller passes 0 and CheckReport works on a report that already holds text, so counting from start gives a report line the same number in both cases.

The conditions and their order stay as they are, and each message still begins with its present sentence, so anything that searches for those words should keep matching. A test should pin down the wrong value, the stray LF, a report that stops one line early and one with a line too many, checking the line number and the quoted text in each. Such a test probably has to run the failing call in a separate process, since Require stops the program.

@@ -10,7 +10,9 @@
 #include "report/bitmap_report.h"
 #include "report/icon_report.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace fuzzing {
 namespace {
@@ -18,6 +20,28 @@
 using fixtures::ExpectedLine;
 using fixtures::Form;
 using fixtures::Printed;
+
+// `text` between quotes, for a message. A backslash, and any character that is not printable
+// ASCII, stands as its code in hexadecimal within \x{...}.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~' && character != L'\\') {
+            quoted += static_cast<char>(character);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "\\x{%lx}", static_cast<unsigned long>(character));
+            quoted += code;
+        }
+    }
+    return quoted + '"';
+}
+
+// The line of `text` that starts at `at`, with its LF, or all that is left when no LF follows.
+std::wstring LineAt(const std::wstring& text, std::size_t at) {
+    const std::size_t feed = text.find(L'\n', at);
+    return text.substr(at, feed == std::wstring::npos ? feed : feed - at + 1);
+}
 
 // True when the characters of `text` from `at` on are `piece`.
 bool HoldsAt(const std::wstring& text, std::size_t at, const wchar_t* piece, std::size_t length) {
@@ -33,29 +57,47 @@
 
 void CheckLines(const std::wstring& text, std::size_t start, const ExpectedLines& expected) {
     std::size_t at = start;
+    std::size_t number = 0; // of the current line, counted from 1 at `start`
     for (const ExpectedLine& wanted : expected) {
-        Require(at < text.size(), "the report has too few lines");
+        ++number;
+        // Require, with the line's number and both its texts in the message. The message is built
+        // only on failure, because this runs for every line of every input.
+        const auto require_line = [&](bool condition, const char* what) {
+            if (!condition) {
+                const std::wstring line = wanted.caption + Printed(wanted) + L"\r\n";
+                const std::string message = std::string(what) + ": line " + std::to_string(number) +
+                                            " is " + Quoted(LineAt(text, at)) + ", not " +
+                                            Quoted(line);
+                Require(false, message.c_str());
+            }
+        };
+
+        require_line(at < text.size(), "the report has too few lines");
         // Stops at whichever of CR and LF comes first, so a stray LF inside a line ends it here
         // and fails the CR LF test below.
         const std::size_t end = text.find_first_of(L"\r\n", at);
-        Require(end != std::wstring::npos, "the report ends without CR LF");
-        Require(text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n',
-                "a line ends in something other than CR LF");
+        require_line(end != std::wstring::npos, "the report ends without CR LF");
+        require_line(text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n',
+                     "a line ends in something other than CR LF");
 
         const std::size_t caption_length = std::wcslen(wanted.caption);
         const std::wstring value = Printed(wanted);
         // With the length settled first, a matching caption and value fill the line completely and
         // leave no room for extra characters.
-        Require(end - at == caption_length + value.size(), "a line has the wrong length");
-        Require(HoldsAt(text, at, wanted.caption, caption_length),
-                wanted.form == Form::Separator ? "a separator line is not 36 asterisks"
-                                               : "a caption differs");
-        Require(HoldsAt(text, at + caption_length, value.c_str(), value.size()),
-                "a line does not end in its value");
+        require_line(end - at == caption_length + value.size(), "a line has the wrong length");
+        require_line(HoldsAt(text, at, wanted.caption, caption_length),
+                     wanted.form == Form::Separator ? "a separator line is not 36 asterisks"
+                                                    : "a caption differs");
+        require_line(HoldsAt(text, at + caption_length, value.c_str(), value.size()),
+                     "a line does not end in its value");
         at = end + 2;
     }
     // An empty list of expected lines passes only if nothing follows `start`.
-    Require(at == text.size(), "the report has too many lines");
+    if (at != text.size()) {
+        const std::string message = "the report has too many lines: " + Quoted(LineAt(text, at)) +
+                                    " follows line " + std::to_string(number);
+        Require(false, message.c_str());
+    }
 }
 
 bool CheckReport(const ReportRules& rules, const std::uint8_t* bytes, std::size_t count) {
